The layout table of the registration card's first page depends on geometry that only comments describe: the 718 by 1040 band, the divider between the columns, the two term rows that print as one frame, and the bold title heading that covers its caption. The same numbers are retyped in several rows and in the constructor, so a careless change still compiles and prints a broken form. Please state these shared positions once. The build should fail when an item leaves the band, crosses a dividing line or reuses a name. The printed page must stay exactly as it is.

The table describes a form whose parts depend on each other, but the code does not express those dependencies. The comment above `kItems` says that the band is 718 by 1040, that `QRShape1` spans it at y=24 and that `QRShape2` runs from y=25 for 1015. The rows then repeat those figures as bare literals, and the constructor repeats 718 and 1040 once more. Nothing connects the comment, the rows and the constructor.

The cause is that derived values are written as if they were independent ones. The divider's height of 1015 is really the band height minus 25, and its top of 25 is really the head rule's top plus its thickness of 1. Whoever changes the band height has to remember to change the divider's height as well, and the compiler accepts any combination.

The term rows show the same weakness on a smaller scale. `QRMemo17` starts at 999 with height 22 and has no bottom edge, while `QRMemo23` starts at 1021 with height 19 and has no top edge. They form one frame only because 999 + 22 equals 1021, and they end at the foot only because 1021 + 19 equals 1040. Suppose someone moves the top of `QRMemo23` to 1019 and touches nothing else. The rows then overlap by 2 pixels and the frame ends at 1038.

I therefore want the shared positions as named constants, with the dependent values computed from them. `kTermTop` and `kTermSeam` replace 999 and 1021, the first row's height becomes `kTermSeam - kTermTop`, and the second row's becomes `kBandHeight - kTermSeam`. With today's values these give 22 and 19, so the frame does not change. If the seam moves to 1019, the heights become 20 and 21, and the frame stays closed and still ends at 1040.

Two other relations deserve the same treatment. The memos `QRMemo11` and `QRMemo8` hold the same kind of code and are both 221 wide, so `kOrganisationWidth` states that once. Their heights of 20 and 21 differ today, and I leave them alone, because equalising them would alter the print. `QRLabel136` is an opaque bold heading laid over the start of `QRLabel135`, which works only while both start at 360, 384. `kTitleLeft` and `kTitleTop` keep them together.

Constants alone do not protect the remaining rows, whose positions are genuinely their own. Naming every coordinate would make the table harder to read without preventing a wrong number. For those rows I prefer to check the rules the comment states. The table can become `constexpr`, since its rows consist of numbers, string literals, fonts and addresses of patterns, and then `static_assert` can examine it.

I considered checking in the constructor instead. That would report a mistake only when a sheet is created, and the program would then need some way to carry on with a bad layout. Every fact needed is known at compile time, so a failed build is the earlier and clearer answer, and it costs nothing while the program runs.

The first rule is that an item has a positive size and lies inside the band. `QRMemo26` is a useful example, with left 359, width 358, top 417 and height 621. Its edges are at 717 and 1038, so it passes. If its width became 368, the right edge would be at 727, beyond 718. Today that compiles; with `insideBand` in place the build stops with the message that an RK1 item leaves the band. The comparison uses `<=`, because `QRShape1` ends exactly at 718 and `QRShape2` exactly at 1040.

The second rule is that an item stands on one side of the divider. A left item may end at 352, because its right edge is exclusive, and a right item has to start at 353 or later. The two line shapes are exempt because they are the dividing lines themselves. The card's heading `QRLabel100` also needs an exemption, since it runs from 8 to 508 above both columns. It starts at y=2, so the test `item.top < kHeadRuleTop` lets it through. An item starting exactly at 24 is rejected, because it would start on the rule.

The third rule concerns names. Items are reached by name through the sheet's index, so with two rows of one name probably just one of them could be filled. A plain comparison of the `name` members would miss `QRShape74` and `QRShape71`, which have no row of their own and are named by the last field of the organisation memos. `timesNamed` therefore counts both `name` and `cellShapes`, and `namedOnce` requires a count of exactly 1 for each. A new shape row called `QRShape74` would give 2 and fail the build.

I deliberately leave out a general check that items do not overlap. `QRLabel136` covers part of `QRLabel135` on purpose, so such a check would need a list of exceptions and would be harder to trust than the three simple rules. Keeping that pair aligned is handled by the shared constants instead.

The checks have a limit that the comment beside them should state. They see the rectangles as written in the table, not what happens when the card is filled. A memo's width can be set at run time, and an automatically sized label follows its text, so a long value can still print wider than its row. The checks guard the form's design, not its data.

For callers nothing should change. The item names, their order, the texts, fonts, frames and flags stay as they are, and the constructor still passes a 718 by 1040 band with the same table. Making `kItems` `constexpr` does not alter its element type, so it still converts to the span that `SheetLayout` holds. The comments that quote 221, 1021 and 1040 should refer to the constants, or they would become a second copy of the numbers that can go stale.

The `static_assert` lines are themselves the main test, since a successful build shows that every row satisfies the three rules. A run-time test could additionally pin the rectangles that are now computed: `QRShape2` at 352, 25 with size 1 by 1015, `QRMemo17` with height 22, and `QRMemo23` at 1021 with height 19. It could also confirm that `bandSize()` is still 718 by 1040. I would try each rule once by temporarily breaking a row, to see that the expected message appears.

@@ -2,6 +2,9 @@
 // customer, finance and term blocks in the left column; the registration
 // codes and the title of the work in the right column.
 #include "reports/sheets.h"
+
+#include <algorithm>
+#include <string_view>
 
 using namespace layout;
 
@@ -13,14 +16,18 @@
 constexpr CellRow kRegistration5517{&cellpatterns::rkRegistration5517, "0000U000000"};
 constexpr CellRow kRegistration5436{&cellpatterns::rkRegistration5436, "0000U000000"};
 constexpr CellRow kRegistration7210{&cellpatterns::rkRegistration7210, "0000U000000"};
-// Shared by the executor code QRMemo11 and the customer code QRMemo8. Both are CellBox memos 221
-// wide, and each ends with the name of a divider shape, QRShape74 or QRShape71, which has no entry
-// of its own in the table. fillCodeRow shows such a shape only for a ten-character code.
+// Shared by the executor code QRMemo11 and the customer code QRMemo8. Both are CellBox memos of
+// kOrganisationWidth, and each ends with the name of a divider shape, QRShape74 or QRShape71,
+// which has no entry of its own in the table. fillCodeRow shows such a shape only for a
+// ten-character code.
 constexpr CellRow kOrganisationCode{&cellpatterns::rkOrganisationCode, "0000000000"};
+constexpr int kOrganisationWidth = 221;
 // Used by the term rows QRMemo17 and QRMemo23. The first has no bottom edge and the second no top
-// edge, and they meet at y=1021, so together they print as one frame around two rows ending at the
-// band's foot, 1040.
+// edge, and they meet at kTermSeam, so together they print as one frame around two rows, from
+// kTermTop to the band's foot.
 constexpr CellRow kMonthYear{&cellpatterns::rkMonthYear, "00.00"};
+constexpr int kTermTop = 999;
+constexpr int kTermSeam = 1021;
 
 // Short aliases keep the table rows readable. kBold marks the block headings.
 constexpr FontSpec kData = fonts::data;
@@ -29,15 +36,26 @@
 // Used only by QRLabel104, whose caption is the longest single-line caption on the page.
 constexpr FontSpec kNarrowCaption{12};
 
-// The order of this array is the sheet's layout order. The band is 718 by 1040: QRShape1 spans its
-// full width at y=24, and QRShape2 runs from y=25 for 1015, ending at 1040. Left items stay left
-// of the divider at x=352 (8 + 337 = 345); right items start at 359 or 360, and QRMemo26 ends at
-// 359 + 358 = 717. Items with empty text are filled by name through ReportSheet.
-const ItemSpec kItems[] = {
+// The fixed lines of the sheet. QRShape1 is the rule under the card's heading, across the whole
+// band; QRShape2 is the divider between the columns, from below that rule to the band's foot.
+constexpr int kBandWidth = 718;
+constexpr int kBandHeight = 1040;
+constexpr int kHeadRuleTop = 24;
+constexpr int kDividerLeft = 352;
+constexpr int kRuleThickness = 1;
+constexpr int kColumnTop = kHeadRuleTop + kRuleThickness;
+// Shared by the title's caption QRLabel135 and the bold heading QRLabel136 printed over its start.
+constexpr int kTitleLeft = 360;
+constexpr int kTitleTop = 384;
+
+// The order of this array is the sheet's layout order. Each item lies inside the band, and each
+// item below the card's heading stands on one side of the divider; the checks after the table
+// hold it to that. Items with empty text are filled by name through ReportSheet.
+constexpr ItemSpec kItems[] = {
     {"QRLabel100", Label, 8, 2, 500, 23, "РЕЄСТРАЦІЙНА  КАРТКА  НДР І ДКР  (РК)", fonts::cardTitle,
      NoFrame, AutoSize},
-    {"QRShape1", HLine, 0, 24, 718, 1},
-    {"QRShape2", VLine, 352, 25, 1, 1015},
+    {"QRShape1", HLine, 0, kHeadRuleTop, kBandWidth, kRuleThickness},
+    {"QRShape2", VLine, kDividerLeft, kColumnTop, kRuleThickness, kBandHeight - kColumnTop},
 
     // Head.
     {"QRLabel101", Label, 8, 31, 330, 15, "5013. Реєстраційна картка 01"},
@@ -52,8 +70,8 @@
     // Executor.
     {"QRLabel105", Label, 8, 153, 337, 15, "ВІДОМОСТІ ПРО ВИКОНАВЦЯ НДР (ДКР)", kBold},
     {"QRLabel106", Label, 8, 170, 337, 15, "2457. Ідентифікаційний код за ЄДРПОУ"},
-    {"QRMemo11", Memo, 56, 187, 221, 20, "", fonts::cells, Box, CellBox, kOrganisationCode,
-     "QRShape74"},
+    {"QRMemo11", Memo, 56, 187, kOrganisationWidth, 20, "", fonts::cells, Box, CellBox,
+     kOrganisationCode, "QRShape74"},
     {"QRLabel107", Label, 8, 211, 337, 30,
      "2151. Назва (1-українською мовою,                 2-російською мовою, 3-англійською мовою)",
      fonts::caption, NoFrame, WordWrap},
@@ -77,8 +95,8 @@
     // Customer 1; the others go to the customer continuation page.
     {"QRLabel113", Label, 8, 683, 337, 15, "ВІДОМОСТІ ПРО ЗАМОВНИКА НДР (ДКР)", kBold},
     {"QRLabel114", Label, 8, 702, 337, 15, "2458. Ідентифікаційний код за ЄДРПОУ"},
-    {"QRMemo8", Memo, 56, 723, 221, 21, "", fonts::cells, Box, CellBox, kOrganisationCode,
-     "QRShape71"},
+    {"QRMemo8", Memo, 56, 723, kOrganisationWidth, 21, "", fonts::cells, Box, CellBox,
+     kOrganisationCode, "QRShape71"},
     {"QRLabel115", Label, 8, 747, 337, 15, "2152. Назва"},
     {"QRMemo22", Memo, 8, 763, 337, 38, "", kUnderlined, NoFrame, WordWrap},
     {"QRLabel116", Label, 8, 803, 337, 15, "2656. Адреса"},
@@ -97,9 +115,11 @@
     // Terms.
     {"QRLabel121", Label, 8, 972, 337, 15, "ТЕРМІНИ ВИКОНАННЯ РОБОТИ", kBold},
     {"QRLabel122", Label, 8, 1002, 180, 15, "7353. Початок"},
-    {"QRMemo17", Memo, 192, 999, 112, 22, "", fonts::cells, Top | Left | Right, 0, kMonthYear},
+    {"QRMemo17", Memo, 192, kTermTop, 112, kTermSeam - kTermTop, "", fonts::cells,
+     Top | Left | Right, 0, kMonthYear},
     {"QRLabel123", Label, 8, 1023, 180, 15, "7362. Закінчення"},
-    {"QRMemo23", Memo, 192, 1021, 112, 19, "", fonts::cells, Bottom | Left | Right, 0, kMonthYear},
+    {"QRMemo23", Memo, 192, kTermSeam, 112, kBandHeight - kTermSeam, "", fonts::cells,
+     Bottom | Left | Right, 0, kMonthYear},
 
     // Right column: registration and classification.
     {"QRLabel124", Label, 360, 25, 350, 15, "5436. Державний реєстраційний номер", kBold},
@@ -128,14 +148,53 @@
     {"QRLabel43", Label, 360, 355, 317, 19, "", kData, Bottom},
 
     // Title of the work: the bold heading covers the start of the caption.
-    {"QRLabel135", Label, 360, 384, 350, 30,
+    {"QRLabel135", Label, kTitleLeft, kTitleTop, 350, 30,
      "9027. Н а з в а   р о б о т и     (1-українською мовою,      2- російською мовою, "
      "3-англійською мовою)",
      fonts::caption, NoFrame, WordWrap},
-    {"QRLabel136", Label, 360, 384, 200, 15, "9027. Н а з в а   р о б о т и", kBold, NoFrame,
-     AutoSize | Opaque},
+    {"QRLabel136", Label, kTitleLeft, kTitleTop, 200, 15, "9027. Н а з в а   р о б о т и", kBold,
+     NoFrame, AutoSize | Opaque},
     {"QRMemo26", Memo, 359, 417, 358, 621, "", kData, NoFrame, WordWrap},
 };
+
+// The rules of the table, checked while this file compiles. They see the rectangles and names as
+// written above, not what the filling later does to an item.
+constexpr bool insideBand(const ItemSpec &item)
+{
+    return item.left >= 0 && item.top >= 0 && item.width > 0 && item.height > 0
+        && item.left + item.width <= kBandWidth && item.top + item.height <= kBandHeight;
+}
+
+// The dividing lines themselves and the card's heading above them belong to no column.
+constexpr bool insideOneColumn(const ItemSpec &item)
+{
+    if (item.kind == HLine || item.kind == VLine || item.top < kHeadRuleTop)
+        return true;
+    return item.top >= kColumnTop
+        && (item.left + item.width <= kDividerLeft || item.left >= kDividerLeft + kRuleThickness);
+}
+
+// Counts the divider shapes too, which are named only by the row of cells they belong to.
+constexpr int timesNamed(std::string_view name)
+{
+    int times = 0;
+    for (const ItemSpec &item : kItems) {
+        if (name == item.name)
+            ++times;
+        if (item.cellShapes && name == item.cellShapes)
+            ++times;
+    }
+    return times;
+}
+
+constexpr bool namedOnce(const ItemSpec &item)
+{
+    return timesNamed(item.name) == 1 && (!item.cellShapes || timesNamed(item.cellShapes) == 1);
+}
+
+static_assert(std::ranges::all_of(kItems, insideBand), "an RK1 item leaves the band");
+static_assert(std::ranges::all_of(kItems, insideOneColumn), "an RK1 item crosses a dividing line");
+static_assert(std::ranges::all_of(kItems, namedOnce), "an RK1 item name is used twice");
 
 } // namespace
 
@@ -143,5 +202,5 @@
 // printing code passes to label(), memo() and shape(); a misspelled name is logged and lands on a
 // detached item.
 TQRRk1::TQRRk1(QObject *parent)
-    : ReportSheet({"QRRk1", PageFormat::front(), {718, 1040}, kItems}, parent)
+    : ReportSheet({"QRRk1", PageFormat::front(), {kBandWidth, kBandHeight}, kItems}, parent)
 {}
